The model comparison checks journal, state name and error code after each event, but ignores what the engine reports about faults. An engine that blamed the wrong state or event, forgot an exception it had survived, or called itself alive after its end would still pass. Please have both the random machines and the sequence machine checked for the fault's state, event and text and for whether the engine still accepts events. The random run should prove that it met survived exceptions and faults in events posted by transitions. A small fixed case should pin how long a fault stays on record.

After each event `compareLives` compares the two journals, the state name and the error code. `DevSMExecutionEng` offers more than that: `getFaultText()`, `getFaultState()`, `getFaultEvent()` and `isAlive()`. These are what somebody reads when a machine has stopped and they want to know why. The model test is the natural place to check them, because it drives the engine through far more combinations than a handwritten case does.

The gap comes from the interpreter, which knows where a machine ends up but not where the trouble began. Once `state` has become `_ill` or `_exc`, the state being left is gone. The event is lost as well, because `next` is a local variable of the loop in `post`. The interpreter therefore needs a small record of its last fault: the state, the event index and, for an exception, what it said.

The engine's header says what to expect. The fault getters describe why the machine ended or stopped, or what the last exception of a transition said, together with the state and event in which that was. Without any such incident the text is empty and both numbers are -1. I take the expectations from that contract and not from any particular wording, so the text of an illegal event or of a bad condition outcome only has to be non-empty.

I could store the fault wherever the interpreter notices one, but that means repeating the same assignment on several paths. The loop in `post` is a better place. It already knows the event, and it can copy `state` before calling `execute`. If the machine is over afterwards, this event ended it, because the loop drops the remaining events as soon as that happens.

An exception that the machine survives is the one case that this comparison misses. `fail` may follow a route from `_exc` to one of the description's own states, and then neither `state` nor `code` shows that anything went wrong. A flag that is cleared before `execute` and set in `fail` covers it. The same flag tells whether the text should contain the exception's message, which is "by chance" for the random behaviour.

Suppose a random machine stands in `s0`, the test posts event 2, and the transition posts event 0 and leads to `s3`, where event 0 is illegal. At present both sides are compared on `_ill`, on error code 0 and on equal journals, and nothing more is asked. With the fault record, the interpreter holds state `s3` and event 0, and the engine has to report the same pair. An engine that reported `s0` and 2, the event posted from outside, passes today and would then fail.

For a survived exception, suppose event 1 in `s0` throws and the route leads to `s1`. The state name becomes `s1` and the code stays 0, so an engine that forgot the exception looks correct today. The new expectation is state `s0`, event 1 and a text containing "by chance", with the engine still alive. The record is not reset by later events that go well, since the header speaks of the last exception.

The interpreter keeps the state by name while the engine reports an index. I convert through the table's `getState`, which returns -1 for a name it does not know. An empty name therefore stands for no fault and gives the -1 that the engine promises in that case. Event indices need no conversion: the table builder assigns them in order of declaration, and the test already posts plain indices.

The text check uses `has` and not equality. The header says that the text tells what the exception said, but it does not promise that nothing is added around it. Searching for an empty text succeeds at position 0, so the same check also serves faults that carry no exception message. A separate comparison of emptiness ensures that a fault has some text and that a clean life has none.

Liveness is simpler. `isAlive()` promises to tell whether `postEvent()` would accept an event, which is the opposite of the interpreter's `isOver()`. That function is private today, so it has to become public for the comparison. Its condition stays the same. A life normally runs on to one refused event after its end, so the fault is also compared after a refusal, and the header says that a refusal changes nothing.

Random tests can pass without ever reaching the interesting case, which is why this one counts what it met. I add two totals. One counts events after which a machine is still alive with a fault in its past. The other counts lives ended by an event other than the one the test had just posted. A throw has odds of one in 60, a route exists for about a quarter of the states, and each run posts further events with odds of one in four. Across 400 machines with ten lives each, both totals should probably land well above a lower bound of 100. That is an estimate, but the generator seed is fixed, so the outcome does not vary from run to run on one standard library.

The sequence machine gets the same comparison through `compareLives`, and its pass over every pair benefits too. Each pair there runs on a fresh node. A legal pair must leave no fault at all, while an illegal one must name exactly the state and event just tried. For `init` with `ready`, for instance, the node already has to end in `_ill`; now the fault must also carry the indices of `init` and `ready`.

I also want one fixed case, because a failure in a random life is slow to read. In a machine with two states, `t0` throws in `s0` and the route leads to `s1`. The fault is then `s0`, event 0 and "broken". A second event 0 runs `t1` in `s1` without trouble and must leave that record alone. Event 1 is illegal in `s1`, so the record has to change to `s1` and event 1 and must no longer mention "broken". A further post is refused and leaves the new record in place.

None of this touches the generator or the behaviour class, so the sequence of random numbers and the machines made from it stay as they are, and the existing lower bounds see the same lives. The shared comparison uses fatal assertions and returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `compareLives`. If the engine breaks its documented contract somewhere, the first differing event stops the life.

@@ -56,6 +56,14 @@
     unsigned _nbEvents;
 };
 
+/// What the engine is to tell about the last fault: an illegal event, an exception or an outcome
+/// without a next state.
+struct Fault {
+    std::string state;  // the one being left; empty: no fault so far
+    int event = -1;
+    std::string said;  // by the exception; empty for the other faults
+};
+
 /// Runs the description itself, by its rules.
 class Interpreter {
 public:
@@ -75,7 +83,13 @@
         while (!_pending.empty()) {
             const unsigned next = _pending.front();
             _pending.pop_front();
+            const std::string origin = state;
+            _hasThrown = false;
             execute(_machine.events[next]);
+            // The fault is that of the event just run, which need not be the one posted from
+            // outside. An exception is one even if its route lets the machine go on.
+            if (isOver() || _hasThrown)
+                fault = {origin, static_cast<int>(next), _hasThrown ? "by chance" : ""};
             if (isOver()) _pending.clear();
         }
         // An event that ends in _ill or _exc still returns an empty result; only the next post
@@ -86,13 +100,16 @@
     std::string state;
     int code = 0;
     Names journal;
+    Fault fault;
+
+    /// Has the machine ended or stopped, so that it refuses events?
+    bool isOver() const { return code != 0 || state == "_ill" || state == "_exc"; }
 
 private:
     const DevSMDescription& _machine;
     Behaviour _behaviour;
     std::deque<unsigned> _pending;
-
-    bool isOver() const { return code != 0 || state == "_ill" || state == "_exc"; }
+    bool _hasThrown = false;  // while the present event was run
 
     void execute(const std::string& event) {
         const DevSMDescription::Pair* const pair = _machine.findPair(state, event);
@@ -126,6 +143,7 @@
     }
 
     void fail() {
+        _hasThrown = true;
         // The description may route _exc from this state to one of its own states; otherwise the
         // machine ends in _exc.
         const std::string route = _machine.findNext(state, "_exc");
@@ -270,7 +288,21 @@
     // Totals over all lives, so the test can show that the random runs really reached each kind of
     // ending.
     int nbEvents = 0, nbIllegal = 0, nbExceptions = 0, nbBadImp = 0, nbChoices = 0;
+    // Events after which a machine is alive with a fault in its past, and lives ended by another
+    // event than the one posted from outside.
+    int nbOutlived = 0, nbLateFaults = 0;
 };
+
+/// Compares what the engine tells about its last fault with what is expected.
+void compareFaults(const DevSMTable& table, const DevSMExecutionEng& engine, const Fault& fault) {
+    // No state has an empty name, so without a fault -1 is expected here, too.
+    ASSERT_EQ(engine.getFaultState(), table.getState(fault.state.c_str()));
+    ASSERT_EQ(engine.getFaultEvent(), fault.event);
+    ASSERT_EQ(engine.getFaultText().isEmpty(), fault.state.empty());
+    // An empty text is found in any other.
+    ASSERT_TRUE(engine.getFaultText().has(fault.said.c_str()))
+        << engine.getFaultText().getChars() << " lacks " << fault.said;
+}
 
 /// Runs one life of the machine on both and compares them after every event.
 void compareLives(const DevSMDescription& description, const RCShdPtr<DevSMTable>& table,
@@ -293,7 +325,14 @@
         ASSERT_EQ(machine.journal, interpreter.journal);
         ASSERT_EQ(machine.engine.getStateName(), interpreter.state.c_str());
         ASSERT_EQ(machine.engine.getErrorCode(), interpreter.code);
+        ASSERT_EQ(machine.engine.isAlive(), !interpreter.isOver());
+        ASSERT_NO_FATAL_FAILURE(compareFaults(*table, machine.engine, interpreter.fault));
         ++coverage.nbEvents;
+        // The event refused after the end counts for neither.
+        if (!interpreter.isOver())
+            coverage.nbOutlived += !interpreter.fault.state.empty();
+        else if (result != "SMExecutionError")
+            coverage.nbLateFaults += interpreter.fault.event != static_cast<int>(event);
     }
     coverage.nbIllegal += interpreter.state == "_ill";
     coverage.nbExceptions += interpreter.state == "_exc";
@@ -319,6 +358,38 @@
     EXPECT_GT(coverage.nbExceptions, 100);
     EXPECT_GT(coverage.nbBadImp, 20);
     EXPECT_GT(coverage.nbChoices, 1000);
+    // The same for the faults that are easiest to report wrongly.
+    EXPECT_GT(coverage.nbOutlived, 100);
+    EXPECT_GT(coverage.nbLateFaults, 100);
+}
+
+TEST(DevSMModel, aFaultStaysUntilTheNextOneReplacesIt) {
+    DevSMDescription description;
+    description.states = {"s0", "s1"};
+    description.events = {"e0", "e1"};
+    description.transitions = {"t0", "t1"};
+    description.pairs = {{"s0", "e0", {"t0"}}, {"s1", "e0", {"t1"}}};
+    description.nextStates = {{"s0", "t0", "s0"}, {"s0", "_exc", "s1"}, {"s1", "t1", "s1"}};
+    DevSMTestMachine node(description.build());
+    node.actions["t0"] = [] { throw std::runtime_error("broken"); };
+    node.start("s0");
+    ASSERT_NO_FATAL_FAILURE(compareFaults(*node.table, *node.engine, Fault{}));
+    // The exception is routed to s1, and the machine goes on from there.
+    node.post("e0");
+    EXPECT_EQ(node.getState(), "s1");
+    EXPECT_TRUE(node.engine->isAlive());
+    ASSERT_NO_FATAL_FAILURE(compareFaults(*node.table, *node.engine, Fault{"s0", 0, "broken"}));
+    // An event that goes well leaves the record alone.
+    node.post("e0");
+    EXPECT_EQ(node.getState(), "s1");
+    ASSERT_NO_FATAL_FAILURE(compareFaults(*node.table, *node.engine, Fault{"s0", 0, "broken"}));
+    // An illegal one replaces it, and a refused one changes nothing.
+    node.post("e1");
+    EXPECT_EQ(node.getState(), "_ill");
+    EXPECT_FALSE(node.engine->isAlive());
+    EXPECT_THROW(node.post("e0"), DevMgrEx::SMExecutionError);
+    ASSERT_NO_FATAL_FAILURE(compareFaults(*node.table, *node.engine, Fault{"s1", 1, ""}));
+    EXPECT_EQ(node.getFault().find("broken"), std::string::npos);
 }
 
 TEST(DevSMModel, theSequenceMachineDoesWhatItsTablesSay) {
@@ -346,6 +417,11 @@
                 EXPECT_EQ(node.getState(),
                           pair != nullptr ? description.findNext(state, chosen) : "_ill")
                     << state << ", " << event;
+                // A legal pair leaves no fault; an illegal one is named by it.
+                Fault fault;
+                if (pair == nullptr) fault = {state, table->getEvent(event.c_str()), ""};
+                ASSERT_NO_FATAL_FAILURE(compareFaults(*table, *node.engine, fault))
+                    << state << ", " << event;
                 nbLegal += pair != nullptr;
             }
         }
